The support box tests trust whatever the painter records for the QR code. A paper fill that is not square, or whose width is not a whole number of modules, still gets a module size. An ink fill outside the paper makes the reading test write outside its picture buffer. Such painting mistakes should end in a clear test failure. The code's geometry is also checked at only two window sizes, and the donate button is not tested in a window too narrow for its full width. Please cover further scales and that narrow window, including the address line.

I start with how the tests measure the QR code. `qr_von` takes the first fill in `farbe::PAPIER` and returns its rectangle together with the width divided by 37. That is an integer division and nothing looks at the remainder, nor is the height compared with the width. The only failure it knows is that no paper fill exists, in which case it throws "no QR code painted".

A concrete input shows the gap. For a paper fill of {10, 10, 85, 85} the width is 75, and 75 / 37 gives 2, so the present helper reports a module of 2 although one pixel is left over. A fill of {10, 10, 84, 85} also gives 2, although it is 74 wide and 75 high. With the new condition both inputs throw a `std::runtime_error`, because the first has a remainder and the second is not square. A correct {10, 10, 84, 84} still returns a module of 2.

The second weakness is worse, because it can corrupt the test process itself. `QrLiestSichAlsSpendenadresse` renders each `farbe::TINTE` fill into `pixel`, a buffer of `b * b` bytes. The index is computed from the fill's position relative to the square plus `rand`, and nothing checks that the fill lies inside the square. The buffer takes its size from the square's width alone, so it also relies on the paper being square.

At the default window the square is {745, 542, 856, 653}, so `b` is 111 + 40 = 151. If the painter put an ink fill at x = 745 with its top at y = 500, the row would be 500 - 542 + 20 = -22 and the index -22 * 151 + 20 = -3302. The cast to `std::size_t` turns that into a huge offset, and the write is undefined behaviour. A fill that is too far right is less dramatic but just as wrong: a pixel at x = 880 gets column 155 of 151 and silently lands in the next row.

I could put a bounds check around the write and skip the pixels outside. I reject that, because it would hide a painting mistake as long as the scanner still decodes the rest. The reading test should render only what it has already recognised as a proper code. A stray ink fill therefore has to fail, and it has to fail before the first pixel is written.

So I put the rule into one helper, `tinte_von`, next to `qr_von`. It collects the ink fills and throws unless each one lies inside the square, has the module size in both directions and starts on the module grid. Throwing matches what `qr_von` already does, and GoogleTest by default reports an exception from a test body as a failure with its message. The modulo on `qr.modul` is safe because `qr_von` now refuses a width below 37, so the module is at least 1.

`QrGeometrie` benefits from the same helper. At present it only counts the fills in `farbe::TINTE` and compares the count with the number of '#' characters in `SPENDE_QR`. A fill of the wrong size or in the wrong place counts just as well as a correct one. Taking the size of the helper's result keeps that count exact, since each ink fill is either returned or causes a throw, and it adds the position and size check at every window size in the loop.

The loop itself covers only 880 x 800 and 660 x 600. Those are scale 96 and scale 72, where the existing comment derives modules of 3 and 2. The painter accepts scales from 72 to 480, so I add sizes in between and above. At 770 x 700 the scale is 84, where u(141) is 123 and u(26) is 22. The difference of 101 gives 2 with 27 left over, which exercises the truncation. At 1320 x 1200 the result is (211 - 39) div 37 = 4, and at 1760 x 1600 it is (282 - 52) div 37 = 6.

I also add 560 x 800 to that loop. By width alone the scale would be 61, but `mass_fuer` does not go below 72, so the module stays 2 while the window gets narrower than the design. The expected positions in the loop are computed from the same `Einheit` and the window size, so these cases need no hand-copied coordinates. I infer that the painter follows the same formula at these scales, because the existing cases already describe it in general terms.

The same narrow window matters for the donate button. The comment in `MarkeKnopfUndAdresse` says that at 660 the button goes up to the code, but the numbers say otherwise. The code starts at 569 and the content at 340, so 569 - 340 - 9 = 220 pixels are free, and the full button at scale 72 needs only 174. The limit set by the code is therefore not reached there. I correct the comment and leave the checks of that case alone.

The new test `KnopfEndetVorDemCode` uses 560 x 800, where the free room should fall below 174. I do not want to guess where the column starts at this width, so the test takes the left edge from the hit field itself. It first asserts that the room really is below 174, since otherwise it would repeat the 660 case without anyone noticing. Then the button must end exactly 9 pixels before the code. `treffer_bei` confirms that the last pixel column still hits the button and the column at `rechts` no longer does, because the right edge of a target is exclusive.

The address line gets the same treatment in that window. The number of characters is the room divided by 6 pixels, with a minimum of 10, and a longer address keeps `nd - 3` characters and gains "...". The test then checks that the drawn text ends no later than the left edge of the code. I assert that the text was found before I read its position, so a wrong cut gives a readable failure that shows the expected string.

Helpers that reject bad input need a check of their own, because a correct painter never triggers the rejection. `Aufzeichner` is a plain recorder with a public `fuellen`, so `HelferWeistFalschenCodeAb` can record wrong codes by hand without touching the painter. It covers a recorder with no paper, a paper only 36 pixels wide, one with a remainder and one that is not square. For ink it covers a fill above the square, one to its right, one half a module off the grid and one that spans two modules.

That test must also pin the accepting side, otherwise a helper that always throws would pass. On a square of {10, 10, 84, 84} it therefore expects an empty result without ink, and two fills once the first and the last module are inked. The last module, {82, 82, 84, 84}, ends exactly on the square's right and lower edges, so it fixes that the comparison there is `<=` and not `<`. Everything stays within the tests, and the painter's behaviour is not affected.

@@ -31,9 +31,30 @@
     // modules. If no such fill exists, it throws instead of returning.
     for (const auto& f : a.fuellungen) {
         if (f.f != farbe::PAPIER) continue;
-        return {f.r, (f.r.rechts - f.r.links) / 37};
+        const std::int32_t seite = f.r.rechts - f.r.links;
+        // Only a square of whole modules has a module size; the division would hide a remainder.
+        if (seite < 37 || seite % 37 != 0 || f.r.unten - f.r.oben != seite)
+            throw std::runtime_error("the QR code's paper is not a square of 37 whole modules");
+        return {f.r, seite / 37};
     }
     throw std::runtime_error("no QR code painted");
+}
+
+// All ink fills, in painting order. If one of them is not exactly one module of the square, it
+// throws instead of returning.
+std::vector<Rechteck> tinte_von(const kit::Aufzeichner& a, const Qr& qr) {
+    std::vector<Rechteck> felder;
+    const Rechteck& q = qr.quadrat;
+    for (const auto& f : a.fuellungen) {
+        if (f.f != farbe::TINTE) continue;
+        const Rechteck& r = f.r;
+        const bool innen = r.links >= q.links && r.oben >= q.oben && r.rechts <= q.rechts && r.unten <= q.unten;
+        const bool ganz = r.rechts - r.links == qr.modul && r.unten - r.oben == qr.modul;
+        const bool raster = (r.links - q.links) % qr.modul == 0 && (r.oben - q.oben) % qr.modul == 0;
+        if (!innen || !ganz || !raster) throw std::runtime_error("an ink fill is not one module of the QR code");
+        felder.push_back(r);
+    }
+    return felder;
 }
 
 }  // namespace
@@ -42,8 +63,11 @@
     struct Fall {
         std::int32_t w, h, modul;
     };
-    // At 96: (141 - 26) div 37 = 3; at 72: (105 - 19) div 37 = 2.
-    for (const Fall f : {Fall{880, 800, 3}, Fall{660, 600, 2}}) {
+    // At 96: (141 - 26) div 37 = 3; at 72: (105 - 19) div 37 = 2; at 84: (123 - 22) div 37 = 2;
+    // at 144: (211 - 39) div 37 = 4; at 192: (282 - 52) div 37 = 6. The last window is narrower
+    // than the smallest scale allows for, so it stays at 72.
+    for (const Fall f : {Fall{880, 800, 3}, Fall{660, 600, 2}, Fall{770, 700, 2}, Fall{1320, 1200, 4},
+                         Fall{1760, 1600, 6}, Fall{560, 800, 2}}) {
         Stand s;
         auto a = malen(s, f.w, f.h);
         const Einheit u{mass_fuer(f.w, f.h)};
@@ -60,9 +84,7 @@
         // state may use that colour.
         std::size_t dunkel = 0;
         for (const auto& zeile : einstellung::SPENDE_QR) dunkel += std::count(zeile.begin(), zeile.end(), '#');
-        std::size_t tinte = 0;
-        for (const auto& x : a.fuellungen) tinte += x.f == farbe::TINTE;
-        EXPECT_EQ(tinte, dunkel);
+        EXPECT_EQ(tinte_von(a, qr).size(), dunkel) << f.w;
     }
     Stand s;
     auto a = malen(s);
@@ -80,12 +102,11 @@
     // The painted fills, rendered into a grey picture with a white border.
     const std::int32_t rand = 20, b = qr.quadrat.rechts - qr.quadrat.links + 2 * rand;
     std::vector<std::uint8_t> pixel(static_cast<std::size_t>(b * b), 255);
-    for (const auto& f : a.fuellungen) {
-        if (f.f != farbe::TINTE) continue;
+    for (const Rechteck& r : tinte_von(a, qr)) {
         // Each ink fill's pixels are shifted so that the square's top-left corner lands at (rand,
-        // rand).
-        for (std::int32_t y = f.r.oben; y < f.r.unten; ++y)
-            for (std::int32_t x = f.r.links; x < f.r.rechts; ++x)
+        // rand). The fills lie inside the square, so the index stays inside the picture.
+        for (std::int32_t y = r.oben; y < r.unten; ++y)
+            for (std::int32_t x = r.links; x < r.rechts; ++x)
                 pixel[static_cast<std::size_t>((y - qr.quadrat.oben + rand) * b + (x - qr.quadrat.links + rand))] = 0;
     }
     kit::TempOrdner ordner;
@@ -140,7 +161,8 @@
     EXPECT_FALSE(ziel(s, LINK_SPENDE).has_value());
     EXPECT_EQ(a.finde("[ DONATE VIA PAYPAL ]")->f, farbe::BERNSTEIN);
 
-    // Narrow window: button up to the code, the address cut to nd - 3 + "...".
+    // Narrow window: the room left of the code (569 - 340 - 9 = 220) still takes the whole button;
+    // an address longer than nd is cut to nd - 3 + "...".
     Stand eng;
     a = malen(eng, 660, 800);  // s = 72: cw 6, u(k) = 3k / 4
     const Qr qr = qr_von(a);
@@ -157,6 +179,58 @@
     // long.
     if (erwartet.size() > nd) erwartet = erwartet.substr(0, nd - 3) + "...";
     EXPECT_NE(a.finde(erwartet), nullptr) << erwartet;
+}
+
+TEST(Spende, KnopfEndetVorDemCode) {
+    // Still s = 72, but the room left of the code is less than the button's full 174 pixels.
+    Stand s;
+    auto a = malen(s, 560, 800);
+    const Qr qr = qr_von(a);
+    const auto k = ziel(s, LINK_SPENDE);
+    ASSERT_TRUE(k.has_value());
+    const std::int32_t platz = qr.quadrat.links - k->links - 9;
+    ASSERT_LT(platz, 174);
+    EXPECT_EQ(k->rechts, qr.quadrat.links - 9);
+    // The right edge itself no longer belongs to the target.
+    const std::int32_t y = (k->oben + k->unten) / 2;
+    EXPECT_EQ(treffer_bei(s.treffer, k->rechts - 1, y), LINK_SPENDE);
+    EXPECT_NE(treffer_bei(s.treffer, k->rechts, y), LINK_SPENDE);
+    // The address is cut to the same room and does not run into the code.
+    const auto nd = static_cast<std::size_t>(std::max(platz / 6, 10));
+    std::string erwartet(einstellung::SPENDE);
+    if (erwartet.size() > nd) erwartet = erwartet.substr(0, nd - 3) + "...";
+    const auto* adresse = a.finde(erwartet);
+    ASSERT_NE(adresse, nullptr) << erwartet;
+    EXPECT_LE(adresse->x + 6 * static_cast<std::int32_t>(erwartet.size()), qr.quadrat.links);
+}
+
+// Codes recorded by hand: the helpers above must reject a wrong one instead of measuring it.
+TEST(Spende, HelferWeistFalschenCodeAb) {
+    kit::Aufzeichner leer;
+    EXPECT_THROW(qr_von(leer), std::runtime_error);
+    // Less than a pixel per module, one pixel left over, and one pixel higher than wide.
+    for (const Rechteck r : {Rechteck{10, 10, 46, 46}, Rechteck{10, 10, 85, 85}, Rechteck{10, 10, 84, 85}}) {
+        kit::Aufzeichner falsch;
+        falsch.fuellen(r, farbe::PAPIER);
+        EXPECT_THROW(qr_von(falsch), std::runtime_error) << r.rechts;
+    }
+
+    kit::Aufzeichner a;
+    a.fuellen({10, 10, 84, 84}, farbe::PAPIER);
+    const Qr qr = qr_von(a);
+    EXPECT_EQ(qr.modul, 2);
+    EXPECT_TRUE(tinte_von(a, qr).empty());
+    // The first and the last module of the square are accepted.
+    a.fuellen({10, 10, 12, 12}, farbe::TINTE);
+    a.fuellen({82, 82, 84, 84}, farbe::TINTE);
+    EXPECT_EQ(tinte_von(a, qr).size(), 2u);
+    // Above the square, right of it, half a module off the grid, and two modules in one fill.
+    for (const Rechteck r : {Rechteck{10, 8, 12, 10}, Rechteck{84, 10, 86, 12}, Rechteck{11, 10, 13, 12},
+                             Rechteck{10, 10, 14, 12}}) {
+        kit::Aufzeichner falsch = a;
+        falsch.fuellen(r, farbe::TINTE);
+        EXPECT_THROW(tinte_von(falsch, qr), std::runtime_error) << r.links << " " << r.oben;
+    }
 }
 
 TEST(Kontakt, Tafeln) {
